The add sheet's tests barely cover a draft that outlives its dialog. No case covers a linked progress account on the undated list or on a sub-task, a draft with its own date deciding the reminder notice, or a reason the user chose on a plan that differs from the plan's default. The date line's "yesterday's date" and "tomorrow's date" notes are checked only in the middle of a month. Please cover these situations, together with fresh task and plan drafts and a kept draft that reads like the add bar's invitation, so that a regression there fails a test.

The draft behind the add sheet lives longer than the dialog. The program keeps what was typed when the sheet closes without adding, so the sheet often opens on values chosen earlier rather than on defaults. The present checks mostly treat each value alone. What I want pinned is the meeting of the two sources: the draft's own value on one side, and the sheet's day or the kind's default on the other.

The row table is the first place. Its last case has an account chosen while none exist, and it expects neither the account row nor the reason row. The opposite situation matters just as much on the undated list and on a sub-task, where most other rows are hidden. For a dateless task with accounts and a chosen one, I expect the account and reason rows, no reminder, start time, duration or date, and ten text lines. For a sub-task in the same state I expect duration, account and reason, with two lines. I pair each with a case without accounts, so a fault in the account flag and a fault in the mode show up separately.

I leave out combinations whose outcome I cannot derive. A plan with progress accounts is one, and a sub-task that is also dateless is another. The declarations do not settle what those should show, and a guessed expectation would either fail or freeze an accident. The cases I add follow from the documented meaning of the mode fields: a linked account brings the reason chooser, and a sub-item keeps the duration, progress and sync rows.

Next come the drafts themselves. `TempItemState::taskDraft()` starts on `unsetDate()`, while `planDraft()` has no date at all. Passing their `selectedDate` to `shownDraftDay` with a sheet day of 2025-03-01 should therefore give 2025-03-01 for the task and no day for the plan. Building the inputs through these factories ties the display rules to the real starting values, so a change to a factory's initial date would be noticed here as well. Since the test now leans on that type directly, I include its header by name instead of relying on another header to bring it in.

A kept draft then has to win over the defaults. With `selectedDate` at 2025-04-09, the shown day is 2025-04-09 both without a sheet day and with 2025-03-01 as the sheet day. A faulty version that preferred the sheet's day would print "2025-03-01" in the date row, and the new check would fail on that text. The reason works the same way: a plan defaults to planned, so only an explicit `PgReason::proposed` on a plan shows that the chosen value beats the default.

For the start time I use the ends of the clock. The kept value is 2025-03-05 09:00:07 and `now` is on 2025-03-01. Picking hour 0 and minute 0 should give 2025-03-05 00:00:00, and the row should read "00:00:00". This catches two mistakes at once: treating zero as "nothing picked", and carrying the old seven seconds along. Picking 23:59 afterwards should still stay on 5 March and read "23:59:00".

The date line is the next gap. The present checks use 14 December 2026 as the calendar date, so its neighbours are 13 and 15 December. A version that compared only day numbers within one month would pass them all. With the calendar date at 2027-01-01, the day 2026-12-31 must read "2026-12-31 (yesterday's date)", and such a version would leave the note off. I add the reverse step into the new year, 29 February 2028 seen from 1 March, and 1 March 2027 seen from 28 February. This situation really occurs, because the logical day stays on the previous date until the day start, also on the first night of a month.

The opposite error is a note on a day that is not adjacent. Seen from 14 December, both 12 and 16 December must read as plain dates, and so must 13 November, which shares its day number with yesterday. These cases fit in a small local table, like the one the row test uses, because only the two dates and the text vary. Separate assertions would repeat the same call seven times and make the pattern harder to see.

The reminder notice is the check where precedence has consequences for the user. The present cases leave the draft on `unsetDate()` and vary only the sheet's day, the reminder and the start time. I copy that draft and give it its own date in both directions. At 00:37 with a 00:40 start, an own date of 14 December on a sheet for 13 December gives no reasons, because the start is still ahead. An own date of 13 December on a sheet for 14 December gives "Start time has passed". If the function looked at the sheet's day instead, both results would flip.

I also move the clock to 02:00 while the draft stays on 14 December, and there I expect "Start time has passed". This shows that the time of day counts on the current date too, not just the date. I avoid the exact moment when now equals the start, since the declaration does not say which side it falls on. I also leave the zone at "UTC", as the neighbouring checks do, because how another zone combines with a picked local time would still have to be checked in the implementation.

Finally, the add bar. The present checks use "Buy milk" and an empty text. A user may well type "Add a Task" as the content, and the bar must still show it as a draft, in italics with the edit icon at full opacity, because only the content being empty makes it an invitation. A fresh task draft's content should give the same view as the empty text. None of this changes the program; it adds expectations that follow from its declared behaviour, and every existing assertion stays as it is.

@@ -5,6 +5,7 @@
 
 #include "model/unset_date.hpp"
 #include "model/task_date_time.hpp"
+#include "model/temp_item_state.hpp"
 #include "tasks/add_sheet_rows.hpp"
 #include "tasks/add_task_bar.hpp"
 #include "tasks/add_task_sheet.hpp"
@@ -45,6 +46,16 @@
         {"plan without a day is not dateless", {.kind = AddSheetKind::plan, .dateless = true},
          rows(false, true, true, false, false, 2)},
         {"sub-plan", {.kind = AddSheetKind::plan, .asSubItem = true}, rows(false, true, false, false, false, 2)},
+        {"undated list without accounts", {.kind = AddSheetKind::task, .dateless = true},
+         rows(false, false, false, false, false, 10)},
+        {"undated list with an account chosen",
+         {.kind = AddSheetKind::task, .dateless = true, .hasProgressAccounts = true, .progressChosen = true},
+         rows(false, false, false, true, true, 10)},
+        {"sub-task without accounts", {.kind = AddSheetKind::task, .asSubItem = true},
+         rows(false, true, false, false, false, 2)},
+        {"sub-task with an account chosen",
+         {.kind = AddSheetKind::task, .asSubItem = true, .hasProgressAccounts = true, .progressChosen = true},
+         rows(false, true, false, true, true, 2)},
         {"an account chosen but none exist", {.kind = AddSheetKind::task, .progressChosen = true},
          rows(true, true, false, false, false, 2)},
     };
@@ -76,6 +87,35 @@
     EXPECT_EQ(otherPgReason(PgReason::proposed), PgReason::planned);
 }
 
+// The drafts the sheet opens on: a fresh task draft follows the sheet's day, a fresh plan draft
+// has no day, and what a kept draft holds itself wins over the sheet's day and the defaults.
+TEST(AddSheetRowsTest, FreshAndKeptDraftValues) {
+    const CivilDate sheetDay{2025, 3, 1};
+    const TempItemState freshTask = TempItemState::taskDraft();
+    EXPECT_EQ(shownDraftDay(freshTask.selectedDate, sheetDay), sheetDay);
+    EXPECT_EQ(startTimeSubtitle(freshTask.selectedTime), "Select time");
+    EXPECT_EQ(shownPgReason(freshTask.pgReason, false), PgReason::proposed);
+    const TempItemState freshPlan = TempItemState::planDraft();
+    EXPECT_EQ(shownDraftDay(freshPlan.selectedDate, sheetDay), std::nullopt);
+    EXPECT_EQ(shownPgReason(freshPlan.pgReason, true), PgReason::planned);
+
+    TempItemState kept = freshTask;
+    kept.selectedDate = wallDate({2025, 4, 9});
+    EXPECT_EQ(shownDraftDay(kept.selectedDate, std::nullopt), (CivilDate{2025, 4, 9}));
+    EXPECT_EQ(dateTileSubtitle(shownDraftDay(kept.selectedDate, sheetDay)), "2025-04-09");
+    EXPECT_EQ(shownPgReason(PgReason::proposed, true), PgReason::proposed);
+
+    // Picking again keeps the date of the kept start and drops its seconds, at both ends of the day.
+    const DateTime now = DateTime::local(2025, 3, 1, 6, 45, 12);
+    kept.selectedTime = DateTime::local(2025, 3, 5, 9, 0, 7);
+    kept.selectedTime = pickedStartTime(kept.selectedTime, now, 0, 0);
+    EXPECT_EQ(kept.selectedTime, DateTime::local(2025, 3, 5, 0, 0, 0));
+    EXPECT_EQ(startTimeSubtitle(kept.selectedTime), "00:00:00");
+    kept.selectedTime = pickedStartTime(kept.selectedTime, now, 23, 59);
+    EXPECT_EQ(kept.selectedTime, DateTime::local(2025, 3, 5, 23, 59, 0));
+    EXPECT_EQ(startTimeSubtitle(kept.selectedTime), "23:59:00");
+}
+
 // At 00:37 with the day start at 06:00 the sheet adds to the logical day, the calendar date
 // before: its date line says so, and a reminder at 00:40 gets the edit page's "Start time has
 // passed" before Add. Without the reminder, without a start, or at a start still ahead, nothing.
@@ -86,6 +126,22 @@
     EXPECT_EQ(dateTileSubtitle(calendarToday, calendarToday), "2026-12-14");
     EXPECT_EQ(dateTileSubtitle(CivilDate{2026, 12, 15}, calendarToday), "2026-12-15 (tomorrow's date)");
     EXPECT_EQ(dateTileSubtitle(std::nullopt, calendarToday), "Select Date");
+    // Neighbours are found across the ends of months and years; other days get no note.
+    struct DateLine {
+        CivilDate day;
+        CivilDate today;
+        const char* text;
+    };
+    const DateLine dateLines[] = {
+        {{2026, 12, 31}, {2027, 1, 1}, "2026-12-31 (yesterday's date)"},
+        {{2027, 1, 1}, {2026, 12, 31}, "2027-01-01 (tomorrow's date)"},
+        {{2028, 2, 29}, {2028, 3, 1}, "2028-02-29 (yesterday's date)"},
+        {{2027, 3, 1}, {2027, 2, 28}, "2027-03-01 (tomorrow's date)"},
+        {{2026, 12, 12}, {2026, 12, 14}, "2026-12-12"},
+        {{2026, 12, 16}, {2026, 12, 14}, "2026-12-16"},
+        {{2026, 11, 13}, {2026, 12, 14}, "2026-11-13"},
+    };
+    for (const DateLine& line : dateLines) EXPECT_EQ(dateTileSubtitle(line.day, line.today), line.text);
 
     const DateTime now = DateTime::local(2026, 12, 14, 0, 37, 0).toUtc();
     TempItemState draft;
@@ -101,10 +157,23 @@
     TempItemState noStart = draft;
     noStart.selectedTime.reset();
     EXPECT_TRUE(addSheetReminderNotice(noStart, logicalDay, "UTC", now).empty());
+    // A day the draft holds itself decides, not the sheet's.
+    const std::vector<std::string> passed{"Start time has passed"};
+    TempItemState ownToday = draft;
+    ownToday.selectedDate = wallDate(calendarToday);
+    EXPECT_TRUE(addSheetReminderNotice(ownToday, logicalDay, "UTC", now).empty());
+    TempItemState ownYesterday = draft;
+    ownYesterday.selectedDate = wallDate(logicalDay);
+    EXPECT_EQ(addSheetReminderNotice(ownYesterday, calendarToday, "UTC", now), passed);
+    const DateTime later = DateTime::local(2026, 12, 14, 2, 0, 0).toUtc();
+    EXPECT_EQ(addSheetReminderNotice(ownToday, calendarToday, "UTC", later), passed) << "00:40 today is over";
 }
 
 // The bar shows a kept draft in italics with the edit icon at full strength, else the invitation.
 TEST(AddSheetRowsTest, AddBarShowsTheDraft) {
     EXPECT_EQ(addTaskBarView("Buy milk"), (AddTaskBarView{"document-edit-symbolic", "Buy milk", true, 1.0}));
     EXPECT_EQ(addTaskBarView(""), (AddTaskBarView{"list-add-symbolic", "Add a Task", false, 0.85}));
+    EXPECT_EQ(addTaskBarView(TempItemState::taskDraft().content), addTaskBarView(""));
+    // A draft that reads like the invitation is still a draft.
+    EXPECT_EQ(addTaskBarView("Add a Task"), (AddTaskBarView{"document-edit-symbolic", "Add a Task", true, 1.0}));
 }
